The optimiser benchmark can only time one network, a 15 by 10 grid of 150 nodes, so it shows nothing about how the passes and the dense solves grow with the number of nodes. Please let whoever runs it choose the grid with `--grid WxH`, for example `--grid 10x6`, and have the pass timings and the solver comparison both use it. Combining it with `--short` should work in either order. Grids that the benchmark cannot time sensibly, and arguments it does not understand, should be refused with a usage message. Without `--grid`, the network and the printed text stay as they are.

The size of the benchmark network is set in one place: `network` declares `w = 15` and `h = 10` as local constants. Everything else follows from that. `pass_system` calls `network(o)` to build the systems for the solver comparison, the pass loop in `main` calls `network(*o)` before each timed run, and the heading has the words "150-node network" written into its text. No caller can ask for another size without changing the source.

This matters because the interesting question about these passes is how they grow. The optimiser's own time estimate applies a cube law by nodes or by unknowns, and 150 is also the most nodes it accepts. The benchmark therefore only ever measures the top end. A figure at 60 nodes beside one at 150 would show whether the dense solve really dominates: the node ratio is 2.5, so a pure cube law predicts a factor of about 15.6.

The present command line is also very narrow. `short_mode` is true only when `argv[1]` is exactly `--short`. If I run the program with `--grid 10x6` today, the argument is ignored, `runs` is 5 and the heading still announces a 150-node network. With `--grid 10x6 --short` the result is the same, because `--short` is then the third argument and is never examined. A new option needs a loop over all the arguments, which also makes the order irrelevant.

I considered an option that takes a plain node count, but the network is a grid of triangles and a count does not fix its shape. Sixty nodes can be 10 by 6 or 15 by 4, and these have different numbers of boundary nodes, which the passes hold fixed by default. Giving columns and rows directly avoids inventing a rule for choosing a shape, and it maps straight onto `w` and `h`.

I also considered a built-in series of sizes printed as a table. That would multiply the running time of every ordinary run and change the output that people may compare with earlier figures. A single chosen grid leaves the default alone, and a shell loop can still produce a series.

The size travels as a small `Grid` value whose defaults are 15 and 10. I pass it to both `network` and `pass_system` rather than keeping it in a global variable, so the two halves of the report visibly describe the same network. The heading takes its number from `node_count()`, which gives 150 for the default grid, so the default text comes out character for character as before.

The upper limit has to be checked before any network is built. `add_vertex` refuses a new node beyond 150 by returning false, and `network` ignores that return value. A 16x10 grid would lose its last ten nodes, the faces over them would be refused as well, and the benchmark would time a damaged network under a heading of 160. I take the limit from `ProjectedCurveOptimization::kMaxNodes`, so the check follows the optimiser if that constant ever changes.

The lower limit is less obvious. The optimiser fixes boundary nodes unless told otherwise, so a grid with a side of 2 has no interior and its passes have nothing to move. A side of 3 is not enough either. With `w = 3`, the node index `k` of the middle column is `3 * r + 1`, while normals go to indices divisible by 3. No free node then has a normal, and the mix of one and three unknowns that the comment on `network` promises disappears.

From a side of 4 the mix is always there. With a width of 4, row 1 has interior indices 5 and 6, of which 6 carries a normal and 5 does not. With a width of 5 or more, each interior row has at least three consecutive indices, so it contains both kinds. I therefore set the minimum for both sides to 4 and record the reason beside the constant.

For parsing I use `std::sscanf` with the format `%3dx%3d%c` and require exactly two conversions. The width of three digits is enough for any side up to 150 and keeps a long digit string from overflowing an `int`. Trailing text is caught by the final `%c`: `15x10abc` gives three conversions and `15x` gives only one, so both are refused. `1500x4` stops after 150 because the next character is not an `x`. The product of two three-digit numbers fits easily in an `int`.

An argument the program does not know should stop it. Today it is skipped silently, and with a size option that would be misleading: a misspelt `--gird 10x6` would yield a plausible report for the wrong network. `main` prints a usage message to standard error and returns 2 before it redirects `std::clog` and before anything is timed. This is a visible change for anyone who passes stray arguments, but `--short` alone, which the file comment associates with CTest, behaves as before. A `--grid` with no value after it is refused too.

For `--grid 10x6 --short` the new behaviour is one run of each pass under the heading "60-node network", followed by systems of 60 and 180 unknowns, because `pass_system` sets `n` to the node count or to three times that. Without arguments the grid stays 15 by 10, `runs` stays 5 and the systems keep their 150 and 450 unknowns.

Small grids have a limit in the report itself. A solve with 16 unknowns is so short that few of the printed digits may carry information. The ratio is computed from the unrounded times, but it will be noisy at that scale. I leave the number formats alone, since changing them would alter the default output, and the option is mostly useful at sizes where the solve costs something.

A check should pin down the edges. `4x4` and `15x10` have to run, while `3x10`, `16x10`, `15x`, `15x10abc` and an unknown option have to exit with 2 and the usage message. `--short --grid 10x6` and `--grid 10x6 --short` should both announce 60 nodes and report systems of 60 and 180 unknowns. I also want to run the automatic passes once on a 4x4 grid, because how quickly their repeats settle on so few free nodes is decided in the optimiser and still has to be checked. Finally, the file comment has to stop promising 150 nodes in every case and describe the new option.

@@ -1,10 +1,12 @@
-// Runs a bumpy 150-node curve network through each optimisation of the
-// optimiser (3 along normals, 4 with redistribution, 5 free; single solves
-// and the automatic repeats) and prints the time per call. Then solves the
-// regularised systems of a pass (150 unknowns along normals, 450
+// Runs a bumpy curve network through each optimisation of the optimiser (3
+// along normals, 4 with redistribution, 5 free; single solves and the
+// automatic repeats) and prints the time per call. Then solves the
+// regularised systems of a pass (one unknown per node along normals, three
 // direction-free) with our symmetric elimination and with Eigen's LDLT, and
 // prints both times and ours divided by Eigen's.
 // --short runs each once (CTest); otherwise the best of five runs counts.
+// --grid WxH sets the columns and rows of the network, 15x10 when not given;
+// each side is at least 4 and the whole at most the optimiser's node limit.
 // Times are the thread's CPU time.
 #include <time.h>
 
@@ -39,10 +41,63 @@
   return best;
 }
 
-// A 15 x 10 grid of 150 nodes with bumps; a third of the nodes carry a
-// normal, so the direction-free passes mix one and three unknowns.
-void network(ProjectedCurveOptimization& o) {
-  const int w = 15, h = 10;
+// The size of the network in nodes: columns by rows.
+struct Grid {
+  int width = 15;
+  int height = 10;
+
+  int node_count() const { return width * height; }
+};
+
+// The passes hold the boundary nodes fixed. From four nodes a side on, the
+// free interior has both nodes with a normal and nodes without one.
+constexpr int kMinSide = 4;
+constexpr int kMaxGridNodes = ProjectedCurveOptimization::kMaxNodes;
+
+struct Options {
+  bool short_mode = false;
+  Grid grid;
+};
+
+// Reads "WxH"; false, leaving grid alone, when the text is anything else or
+// the size is out of range.
+bool read_grid(const char* text, Grid& grid) {
+  int width = 0, height = 0;
+  char rest = 0;
+  // Three digits hold every side in range; rest catches trailing text.
+  if (std::sscanf(text, "%3dx%3d%c", &width, &height, &rest) != 2) return false;
+  if (width < kMinSide || height < kMinSide || width * height > kMaxGridNodes) return false;
+  grid.width = width;
+  grid.height = height;
+  return true;
+}
+
+// Reads the command line, options in any order; false when an argument is
+// unknown or --grid lacks a usable size.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--short") == 0) {
+      options.short_mode = true;
+    } else if (std::strcmp(argv[i], "--grid") == 0 && i + 1 < argc) {
+      if (!read_grid(argv[++i], options.grid)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--short] [--grid WxH]\n"
+               "  W and H are at least %d, W times H is at most %d\n",
+               program, kMinSide, kMaxGridNodes);
+}
+
+// A grid of nodes with bumps; every third node carries a normal, so the
+// direction-free passes mix one and three unknowns.
+void network(ProjectedCurveOptimization& o, const Grid& grid) {
+  const int w = grid.width, h = grid.height;
   for (int r = 0; r < h; ++r)
     for (int c = 0; c < w; ++c)
       o.add_vertex(r * w + c + 1, {double(c), double(r), 0.4 * std::sin(0.7 * c) * std::cos(0.5 * r) + 0.05 * ((r * 7 + c * 3) % 5)}, false);
@@ -56,11 +111,11 @@
   for (uint32_t k = 0; k < o.nodes.size(); k += 3) o.nodes[k].normal = {0, 0, 1};
 }
 
-// The regularised system of one pass, as the solvers build it.
-void pass_system(bool direction_free, ProjectedCurveOptimization::Matrix& H, ProjectedCurveOptimization::Vector& g,
-                 int& n) {
+// The regularised system of one pass over the grid, as the solvers build it.
+void pass_system(const Grid& grid, bool direction_free, ProjectedCurveOptimization::Matrix& H,
+                 ProjectedCurveOptimization::Vector& g, int& n) {
   ProjectedCurveOptimization o;
-  network(o);
+  network(o, grid);
   o.optimize_nodes_fix_boundary_vertices = false;
   o.build_edges();
   uint32_t column = 0;
@@ -86,8 +141,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool short_mode = argc > 1 && std::strcmp(argv[1], "--short") == 0;
-  const int runs = short_mode ? 1 : 5;
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  const Grid grid = options.grid;
+  const int runs = options.short_mode ? 1 : 5;
   // The passes log their lines; keep them out of the figures.
   std::ostringstream sink;
   std::streambuf* saved = std::clog.rdbuf(sink.rdbuf());
@@ -104,7 +164,7 @@
       {"optimisation 5 (free)", [](ProjectedCurveOptimization& o) { o.optimize_nodes_with_redistribution(false, false); }},
       {"optimisation 5, automatic", [](ProjectedCurveOptimization& o) { o.optimize_nodes_with_redistribution(false, true); }},
   };
-  std::printf("150-node network, time per call (CPU seconds):\n");
+  std::printf("%d-node network, time per call (CPU seconds):\n", grid.node_count());
   for (const Pass& pass : passes) {
     ProjectedCurveOptimization* o = nullptr;
     const double t = best_of(
@@ -112,7 +172,7 @@
         [&] {
           delete o;
           o = new ProjectedCurveOptimization();
-          network(*o);
+          network(*o, grid);
         },
         [&] { pass.run(*o); });
     delete o;
@@ -124,7 +184,7 @@
     ProjectedCurveOptimization::Matrix H;
     ProjectedCurveOptimization::Vector g;
     int n = 0;
-    pass_system(direction_free, H, g, n);
+    pass_system(grid, direction_free, H, g, n);
     Eigen::MatrixXd a(n, n);
     Eigen::VectorXd b(n);
     for (int i = 0; i < n; ++i) {
